On the kunstkamera gems board, a tap should turn one plate together with its two ring neighbours. Today a tap on a point shared by the boxes of two plates turns both groups. The overlapping animations then leave sprites at a wrong angle, or a gem that looks lit while the puzzle counts it as dark, so the player sees a board that does not match the real one. One tap must make one move, for the plate nearest to the tapped point. A turn that starts while an earlier one is still running must also end with plates and gems matching the puzzle's state.

The trouble starts in tapPlates. It loops over the plates from 1 to kPlates, skips those whose bounding box does not contain the tapped point, and for each remaining plate calls setBusy, rotateThree and scheduleWinTest. Nothing ends the loop after the first hit, so a point that lies in two boxes makes two moves. Marking the board busy does not help, because the loop never looks at that guard again.

Points in two boxes are a realistic case. The plates stand in a ring and getBoundingBox returns an axis-aligned rectangle, so the corner areas of neighbours can overlap even where the pictures do not. In addition, Rect::containsPoint counts all four edges as inside, so even boxes that only touch share their border points. How much the boxes overlap depends on the scene data, which I still have to check, but the code should not depend on it.

Take a tap inside the boxes of plates 1 and 2, with gem 1 lit and gem 2 dark. The present loop calls rotateThree for plate 1, which switches gems 8, 1 and 2, and then for plate 2, which switches 1, 2 and 3. Gems 1 and 2 are switched twice and return to their old state, while 8 and 3 change. That is already not the move the player asked for, and the animations make it worse.

Gem 2 goes from dark to lit and back to dark within one frame. The first call to fadeGem runs a sequence that waits 0.4 s and then fades to 255 until 0.5 s. The second runs a FadeTo to 0 that takes 0.1 s. Nothing stops the first action, so both run and the later fade wins: at 0.5 s the gem has opacity 255 while its state is -1. The player sees a lit gem that counts as dark.

The angles suffer in a similar way. Each turn in turnAfterPause is a pause followed by a RotateBy, and RotateBy works from the rotation it finds when it starts. Two turns launched together both start after 0.1 s from the same angle, and each writes its own absolute result every frame. If plate 1 stands at 0 and gets 180 followed by -180, it should end at 0, but it ends at the result of whichever action is stepped last, probably -180.

So there are two faults to fix. One is the choice of the plate, which has to give a single answer. The other is that a new turn or fade takes no account of one that is still running. Fixing only the choice would cure the tap, but rotateThree and rotateOne are public and take any duration, so a second call during a running move would still leave the picture wrong. I want both fixed, because they break the same promise that state and picture stay together.

For the choice I considered simply leaving the loop after the first hit. That gives one move, but it always favours the lower number: a tap close to the centre of plate 2 that also touches a corner of plate 1 would turn plate 1. Taking the plate whose position is nearest to the point matches what the player aims at. At equal distance the lower number is kept, so the result is still well defined.

MinigameKit already offers nearestHit, which is close to what I need. It expects a point in board space, though, and a distance bound. The present loop converts the point through each plate's own parent, and I would rather keep that conversion than assume that the plates and the board sprite share a parent. A small helper, plateAt, therefore keeps the existing checks for a missing sprite or parent, compares distances among the hits and returns 0 when no box contains the point.

With that helper, tapPlates becomes a straight line: find the plate, return if there is none, then set busy, turn and schedule one win test. A miss still leaves the board free, as now. In the example, if the point is 30 units from plate 2 and 45 from plate 1, only plate 2 is chosen. Gems 1, 2 and 3 switch, gem 2 fades to 255 and its state is 1, so picture and state agree. The win test also runs once instead of twice, which removes the chance of finishing the puzzle twice after a single tap.

For the running turn, simply stopping it is not enough, because the plate would stay at some angle in between and the next half turn would start from there. Suppose rotateThree is called for plate 2 with 0.5 s, and again 0.2 s later, with turns of 180 and then -180 from an angle of 0. Today the second RotateBy starts about 0.3 s after the first call, when the plate is at about 140 degrees, and the plate comes to rest near -40. It should be back at 0.

The proper starting point for a new turn is the angle at which the earlier one would have ended. I cannot store that angle without a new member in the header, but the running action knows it. If the turn carries a tag, a helper, settleTurn, can find it with getActionByTag, step it by a time longer than any move and then stop it. Sequence passes the time left over from the pause on to the next member, so this also works during the pause. In the example the plate jumps to 180 at the second call and then turns back to 0. The jump is visible, but the final angle is right, and that matters more here.

The fade needs less. FadeTo starts from the current opacity and goes to an absolute value, so stopping the earlier fade by its tag is enough, and the new one continues smoothly from wherever the gem is. The turn and the fade need different tags, because a gem sprite runs both at once and stopping its fade must not end its turn. Both helpers act before the branch for duration 0, so an instant change also replaces a running animation instead of being overwritten by it a frame later.

A turn with no earlier action behaves as before: getActionByTag returns nullptr, no fade carries the tag, and the delays of 0.2, 0.6 and 0.8 of the duration stay the same. Taps that hit exactly one box choose the same plate as today. The tags only have to differ from others used on the same sprites. I know of none that clash, though scripts that run actions on these sprites are worth a quick check. Action.h should be included directly, since the code now names hx::Action, and the comment at the top of the file should mention the new rule.

Tests should place two plates with overlapping boxes and tap the shared area nearer to the higher number: exactly the three gems around that plate switch, and after 0.5 s every gem's opacity is 255 or 0 according to its state. A tap at equal distance should choose the lower number, and a tap outside every box should leave the gems unchanged and the board not busy. Another test should call rotateThree twice for the same plate 0.2 s apart, let the animations finish, and check that the three plates and their gems are back at their first angles with the opacities they had at the start.

@@ -4,12 +4,15 @@
  * which changes at once while the sprites follow over the given duration. Setup makes its starting
  * position with the same rotateThree and swapFrogs that taps use, at duration 0, so state and
  * picture stay together. After a tap the board is busy for the length of the move, and
- * checkMinigame then reads the arrays.
+ * checkMinigame then reads the arrays. A tap turns the plates around one plate only, the nearest,
+ * and a turn that starts before an earlier one has ended first completes that one, so the sprites
+ * always come to rest in the state of the array.
  */
 #include "game/minigames/HXMinigameKunst.h"
 
 #include <utility>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseInOut.h"
@@ -36,6 +39,12 @@
 constexpr float kEaseRate = 2;
 constexpr float kMoveSeconds = 0.5f;
 constexpr uint8_t kOpaque = 255;
+// A sprite's running turn and running fade are found again by these tags. A gem has one of each at
+// the same time, so the tags differ.
+constexpr int kTurnTag = 21;
+constexpr int kFadeTag = 22;
+// Longer than any move, so that a single step of this length ends a running turn.
+constexpr float kSettleSeconds = 3600;
 // These are five different plates turned once each. A turn flips three gems between two states, so
 // turning the same five again, in any order, lights every gem.
 constexpr std::array<int, 5> kStartTurns = {1, 2, 4, 6, 3};
@@ -56,39 +65,83 @@
     return next > HXMinigameKunst::kPlates ? 1 : next;
 }
 
-// The plate's turn: a pause, then the eased half turn; at once when the duration is 0, so the
-// start turns of one plate add up.
+// Takes a sprite that is still turning straight to the angle it was turning to. RotateBy works from
+// the angle it finds at its start, so a new turn must not begin halfway through an earlier one.
+void settleTurn(hx::Node* node) {
+    if (hx::Action* running = node->getActionByTag(kTurnTag)) {
+        running->step(kSettleSeconds);
+        node->stopAction(running);
+    }
+}
+
+// The plate's turn: a pause, then the eased half turn; at once when the duration is 0. An earlier
+// turn is completed first, so the turns of one plate always add up.
 void turnAfterPause(hx::Node* node, float angle, float duration) {
     if (node == nullptr) {
         return;
     }
+    settleTurn(node);
     if (duration == 0) {
         MinigameKit::turn(node, 0, angle);
         return;
     }
     // For a 0.5 s move the plate waits 0.1 s and turns for 0.3 s, so it stands still again at 0.4
     // s.
-    node->runAction(
+    hx::Action* halfTurn =
         hx::Sequence::create(hx::DelayTime::create(0.2f * duration),
-                             hx::EaseInOut::create(hx::RotateBy::create(0.6f * duration, angle), kEaseRate)));
+                             hx::EaseInOut::create(hx::RotateBy::create(0.6f * duration, angle), kEaseRate));
+    halfTurn->setTag(kTurnTag);
+    node->runAction(halfTurn);
 }
 
 void fadeGem(hx::Node* gem, bool lit, float duration) {
     if (gem == nullptr) {
         return;
     }
+    // An earlier fade leads to a state the gem has left again. Left running, it could end after
+    // the new one and show the wrong state.
+    gem->stopAllActionsByTag(kFadeTag);
     if (duration == 0) {
         gem->setOpacity(lit ? kOpaque : 0);
         return;
     }
     // The gem changes while the plate is at rest: in a 0.5 s move it goes dark during the first
     // 0.1 s, before the turn, or lights up from 0.4 s to 0.5 s, after it.
+    hx::Action* fade = nullptr;
     if (lit) {
-        gem->runAction(
-            hx::Sequence::create(hx::DelayTime::create(0.8f * duration), hx::FadeTo::create(0.2f * duration, kOpaque)));
+        fade =
+            hx::Sequence::create(hx::DelayTime::create(0.8f * duration), hx::FadeTo::create(0.2f * duration, kOpaque));
     } else {
-        gem->runAction(hx::FadeTo::create(0.2f * duration, 0));
-    }
+        fade = hx::FadeTo::create(0.2f * duration, 0);
+    }
+    fade->setTag(kFadeTag);
+    gem->runAction(fade);
+}
+
+// The plate whose box holds the tapped screen point, or 0 when none does. The boxes of neighbours
+// can share points; then the plate positioned nearest to the point is taken, and at equal distance
+// the one with the lower number.
+int plateAt(const HXLayer& layer, const hx::Vec2& point) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int plate = 1; plate <= HXMinigameKunst::kPlates; ++plate) {
+        const hx::Node* sprite = MinigameKit::piece(layer, MinigameKit::pieceName(kPlateStem, plate));
+        // The box is compared in the parent's coordinates, so a sprite without a parent has to be
+        // skipped before the conversion.
+        if (sprite == nullptr || sprite->getParent() == nullptr) {
+            continue;
+        }
+        const hx::Vec2 local = sprite->getParent()->convertToNodeSpace(point);
+        if (!sprite->getBoundingBox().containsPoint(local)) {
+            continue;
+        }
+        const float distance = local.distance(sprite->getPosition());
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = plate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -192,19 +245,14 @@
 }
 
 void HXMinigameKunst::tapPlates(const hx::Vec2& point) {
-    for (int plate = 1; plate <= kPlates; ++plate) {
-        const std::string name = MinigameKit::pieceName(kPlateStem, plate);
-        const hx::Node* sprite = MinigameKit::piece(*this, name);
-        // The box is compared in the parent's coordinates, so a sprite without a parent has to be
-        // skipped before the conversion.
-        if (sprite == nullptr || sprite->getParent() == nullptr ||
-            !sprite->getBoundingBox().containsPoint(sprite->getParent()->convertToNodeSpace(point))) {
-            continue;
-        }
-        setBusy(kMoveSeconds);
-        rotateThree(plate, kMoveSeconds);
-        MinigameKit::scheduleWinTest(*this, kMoveSeconds, [this] { checkMinigame(); });
-    }
+    // One tap is one move, even where the boxes of two plates overlap.
+    const int plate = plateAt(*this, point);
+    if (plate == 0) {
+        return;
+    }
+    setBusy(kMoveSeconds);
+    rotateThree(plate, kMoveSeconds);
+    MinigameKit::scheduleWinTest(*this, kMoveSeconds, [this] { checkMinigame(); });
 }
 
 void HXMinigameKunst::tapFrog(const hx::Vec2& point) {
